The closing notes quote plcsim against raw unicorn as ratios of one run, but the benchmarks print only separate times. Whoever writes the notes has to divide them by hand, and the two times come from different moments, so a passing load on the machine can distort the quotient.

We want a benchmark called BM_PlcsimOverRawUnicorn that measures the same busy cycles on raw unicorn and on plcsim, with and without the instruction guard, close together in time. It should report the ratios itself, including the guard's own cost, and hint when the machine was too busy to trust them. The existing benchmarks keep their names and error texts.

The header comment says that the figures go into the closing notes as ratios of one run, yet nothing here computes a ratio. BM_RawUnicornBusyCycle times ten calls of the busy routine on the bare engine, and BM_PlcsimBusyCycle times ten cycles of the simulated program. Each prints its own milliseconds. The number the notes need is the quotient of the two, and that is left to the person who reads the output.

The arithmetic is the smaller part of the problem. The two benchmarks run one after the other, so a load that is present during one and absent during the other goes straight into the quotient. The registrations reduce this with a "min" statistic over repetitions, and the comment on Least gives the reason: on a busy machine the other times measure the load. That helps only if both benchmarks have at least one quiet repetition, and nothing in the output says whether they did.

Take invented times as an example. Suppose a quiet machine needs 4 ms for the raw cycles and 10 ms for the guarded ones, which is a ratio of 2.5. If a load triples the time while the raw benchmark runs and is gone when the plcsim benchmark starts, the output shows 12 ms and 10 ms. The quotient by hand is then about 0.83, which claims that the simulator is faster than the engine it is built on.

The remedy is to put the sides next to each other in one benchmark. One iteration of BM_PlcsimOverRawUnicorn is a round in which the bare engine, guarded plcsim and unguarded plcsim each take one turn, and each turn is timed with the steady clock. If the same load covers a whole round, the turns are 12 ms and 30 ms, and the ratio of that round is still 2.5.

I report two figures for each ratio because they fail in different ways. The first divides the least turn of one side by the least turn of the other, which continues the approach the file already takes with Least. The second takes the ratio in every round and then the median of those ratios. When the machine is quiet, the two agree closely. When they are far apart, the reader knows that the run was disturbed and should be repeated.

A second invented example shows such a gap. With raw turns of 4, 6 and 6 ms and guarded turns of 15, 15 and 15 ms, the least turns give 15 / 4 = 3.75. The round ratios are 3.75, 2.5 and 2.5, so their median is 2.5. A single figure would hide that disagreement. I don't turn it into an error, because any threshold would be a guess about the host.

There are three ratios: guarded to raw, unguarded to raw, and guarded to unguarded. The last one isolates what the instruction limit costs on top of the rest of the simulator, which is the reason BM_PlcsimBusyCycle takes the limit as its argument in the first place. The counter names carry the pair and then "_least" or "_median", so that a figure copied into the notes says what it is.

The order within a round could favour a side, for instance if the turn after a simulator run always starts with colder caches. So the side that goes first moves on by one each round. With three sides and a fixed count of 60 rounds, every side takes each of the three places 20 times. That is why the number of rounds is a named constant, with a comment saying that it is a multiple of the number of sides.

The first run of the code probably includes its translation by the emulator, which is a cost the later turns don't have. The least and the median would mostly absorb one slow round, but it is easy to leave it out: each side does its work once before the timed loop. This also means that a side that cannot run at all is reported before any figure is collected.

The comparison is only fair if it runs exactly the work that the two separate benchmarks time. I therefore take that work out of their loops, so that RunRawCycles covers the bare engine and BusySimulator holds the loaded program and runs its cycles under a given limit. The existing benchmarks call the same code, so a later change to kCyclesPerIteration reaches all of them together. Copying the loops into a third benchmark would let them drift apart.

I considered letting the existing pair feed a shared global and printing the quotient at the end. That would keep the separation in time that causes the trouble, and it would depend on which benchmarks a filter selects and in which order. A custom statistic doesn't fit either, since Least, as the statistic the file passes, receives only one vector of times and has no access to another benchmark's. One self-contained benchmark has neither weakness and can be selected alone by name.

Failures need care, because a ratio from a partial round would be meaningless. Each side carries its own error text, the same two texts the separate benchmarks use, and a failed turn marks the benchmark as failed and returns at once. SetRatio therefore runs only after complete rounds, when all the sides have the same number of turns, and its indexing into both vectors is safe. A program that does not load is reported in the same way, before any side is run.

The existing benchmarks behave as before for anyone reading their output. The raw one still reports "the busy routine failed", although RunRawCycles now stops at the first failed call of the ten instead of going on through the rest; the outcome is an error either way. One simulator serves both the guarded and the unguarded side, because each Run starts the program from its beginning and takes the limit as an argument.

No fixed ratio can be asserted, since it depends on the host. What should be checked by hand is that the benchmark prints six counters, that on a quiet machine the "_least" and "_median" of each pair lie close together, and that guarded_to_raw is roughly unguarded_to_raw times guarded_to_unguarded. For the least figures that product holds up to rounding, because the least unguarded turn cancels out, so it also confirms that the pairs are wired up the right way round.

@@ -1,6 +1,7 @@
 // plcsim against raw unicorn on the same busy code, the simulator's memory over a
 // million cycles, and the link's server while a cycle never ends. Run by hand; the
-// figures go into the closing notes as ratios of one run.
+// figures go into the closing notes as ratios of one run. Those of plcsim to raw
+// unicorn are the counters of BM_PlcsimOverRawUnicorn.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unicorn/unicorn.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -57,6 +59,33 @@
 
 constexpr int kCyclesPerIteration = 10;
 
+// One iteration's cycles on the bare engine; false at the first that fails.
+bool RunRawCycles(RawEngine& engine) {
+  for (int i = 0; i < kCyclesPerIteration; ++i) {
+    if (!engine.Cycle()) return false;
+  }
+  return true;
+}
+
+// The busy program loaded in the simulator.
+class BusySimulator {
+ public:
+  BusySimulator() { loaded_ = sim_.Load(testprograms::BusyCycle(kBusyLoops), error_); }
+  bool Loaded() const { return loaded_; }
+  const std::string& Error() const { return error_; }
+
+  // One iteration's cycles, each of at most `maxInstructions` (0: no guard); false
+  // when the program did not run them all.
+  bool RunCycles(uint64_t maxInstructions) {
+    return sim_.Run(kCyclesPerIteration, maxInstructions).outcome == RunReport::Stopped;
+  }
+
+ private:
+  Simulator sim_;
+  std::string error_;
+  bool loaded_ = false;
+};
+
 void SetInstructions(benchmark::State& state) {
   state.counters["instructions"] = benchmark::Counter(
       static_cast<double>(state.iterations() * kCyclesPerIteration * kBusyLoops * testprograms::kBusyLoopInstructions),
@@ -66,20 +95,17 @@
 void BM_RawUnicornBusyCycle(benchmark::State& state) {
   RawEngine engine;
   for (auto _ : state) {
-    for (int i = 0; i < kCyclesPerIteration; ++i) {
-      if (!engine.Cycle()) state.SkipWithError("the busy routine failed");
-    }
+    if (!RunRawCycles(engine)) state.SkipWithError("the busy routine failed");
   }
   SetInstructions(state);
 }
 
 // range(0): the instruction limit of a cycle (0: no guard).
 void BM_PlcsimBusyCycle(benchmark::State& state) {
-  Simulator sim;
-  std::string error;
-  if (!sim.Load(testprograms::BusyCycle(kBusyLoops), error)) state.SkipWithError(error.c_str());
-  for (auto _ : state) {
-    if (sim.Run(kCyclesPerIteration, static_cast<uint64_t>(state.range(0))).outcome != RunReport::Stopped)
+  BusySimulator sim;
+  if (!sim.Loaded()) state.SkipWithError(sim.Error().c_str());
+  for (auto _ : state) {
+    if (!sim.RunCycles(static_cast<uint64_t>(state.range(0))))
       state.SkipWithError("the program did not run its cycles");
   }
   SetInstructions(state);
@@ -193,8 +219,83 @@
   state.counters["longest_ms"] = longest;
 }
 
-// The least time of the repetitions: on a busy machine the others measure the load.
+// The least time of the repetitions, or of a side's turns: on a busy machine the
+// others measure the load.
 double Least(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+// The value in the middle, or the mean of the two in the middle.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// One side of the comparison: its work, what to report when the work fails, and the
+// milliseconds each of its turns took.
+struct Side {
+  std::function<bool()> work;
+  const char* failure = "";
+  std::vector<double> turns = {};
+
+  // One timed turn; false when the work failed.
+  bool Turn() {
+    const Clock::time_point start = Clock::now();
+    if (!work()) return false;
+    turns.push_back(Milliseconds(Clock::now() - start));
+    return true;
+  }
+};
+
+// The ratio of `side` to `base`, which took as many turns, in two counters: that of
+// their least turns, and the median of the ratios round by round. Where the two are
+// far apart, the machine was too busy for either.
+void SetRatio(benchmark::State& state, const std::string& name, const Side& side, const Side& base) {
+  std::vector<double> rounds;
+  for (std::size_t i = 0; i < side.turns.size(); ++i) rounds.push_back(side.turns[i] / base.turns[i]);
+  state.counters[name + "_least"] = Least(side.turns) / Least(base.turns);
+  state.counters[name + "_median"] = Median(rounds);
+}
+
+// A multiple of the number of sides, so that each side takes each place in the
+// round equally often.
+constexpr int kComparisonRounds = 60;
+
+// The same cycles on the bare engine and in plcsim with and without the guard, a turn
+// each in every round, so that a load on the machine falls on all of them alike. The
+// time is that of a whole round; the figures for the notes are the counters.
+void BM_PlcsimOverRawUnicorn(benchmark::State& state) {
+  RawEngine engine;
+  BusySimulator sim;
+  if (!sim.Loaded()) {
+    state.SkipWithError(sim.Error().c_str());
+    return;
+  }
+  Side raw{[&engine] { return RunRawCycles(engine); }, "the busy routine failed"};
+  Side guarded{[&sim] { return sim.RunCycles(Simulator::kCycleWatchdog); }, "the program did not run its cycles"};
+  Side unguarded{[&sim] { return sim.RunCycles(0); }, "the program did not run its cycles"};
+  Side* const sides[] = {&raw, &guarded, &unguarded};
+  constexpr std::size_t kSides = 3;
+  // Each side once untimed: the first run translates the code.
+  for (Side* side : sides) {
+    if (!side->work()) {
+      state.SkipWithError(side->failure);
+      return;
+    }
+  }
+  std::size_t first = 0;  // the side that begins the round
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < kSides; ++k) {
+      Side& side = *sides[(first + k) % kSides];
+      if (!side.Turn()) {
+        state.SkipWithError(side.failure);
+        return;
+      }
+    }
+    first = (first + 1) % kSides;
+  }
+  SetRatio(state, "guarded_to_raw", guarded, raw);
+  SetRatio(state, "unguarded_to_raw", unguarded, raw);
+  SetRatio(state, "guarded_to_unguarded", guarded, unguarded);
+}
 
 }  // namespace
 
@@ -204,6 +305,7 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Least);
+BENCHMARK(BM_PlcsimOverRawUnicorn)->Iterations(kComparisonRounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlcsimMemoryOverAMillionCycles)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WatchdogStopsACycleThatNeverEnds)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusRoundTripWhileACycleNeverEnds)->Iterations(300)->Unit(benchmark::kMillisecond);
